The junction tests split read A only: no case gives read B a junction fragment, although the SAM output promises the same treatment for either read. A fault in read B's soft clipping, flags, SA tag or supplementary line, or in the order of two supplementary lines, would go unnoticed. Please cover a pair whose split read is read B and a pair in which both reads are split. For read B, also cover a fragment located through the genome, and the existing situations in which a read is not split. Existing checks must stay as they are.

The helper that the junction tests use, `record`, hands `&a` to `appendSAMOutputRecord` as the alignments of read A and a literal `nullptr` as those of read B. The split is therefore always on the first read of the pair. The function takes alignments for both reads, and its documentation says that read A's supplementary line comes before read B's, so half of that contract has no test.

The gap matters because the read's place in the pair affects several fields. The flag has to carry 128 instead of 64 on both of read B's lines. The supplementary line has to take RNEXT and PNEXT from read A's line. Read A's own line has to follow the position that read B gets after clipping. If the writer ignored the second alignments argument altogether, the present checks would still pass.

The cheapest way to reach read B is to exchange the two reads of the existing fixture, not to build a second one. The split read, its fragment and its mate stay the same, so clips, edit distances and MD strings are already known, and only the fields that depend on the pair order change. I add `exchangedRecord` next to `record`, and `plainExchangedRecord` as the counterpart of `plainRecord`. A flag on `record` would also work, but every call would then carry a boolean that says little at the call site.

For the exchanged pair, the mate is now read A: reverse, at 1201, with flag 83. The split read is read B, with flag 163, at 1006 with CIGAR 5S7M. The template still runs from 1006 to 1212, so TLEN is -207 for read A and 207 for read B. The supplementary line has flag 2225, which is 2048 + 128 + 32 + 16 + 1: supplementary, second read, mate reverse, itself reverse, paired. It lacks 2 because a fragment is never properly paired. Through `record` the same fixture has its split read as read A, so none of these three flags can come out of it.

A pair with both reads split needs its own case, because only there does the order of two supplementary lines show. I give read B the same bases as read A and a copy of its alignments, with the main part moved to 1200 and the fragment moved to chr3 at 800. Both main parts are then forward, so the flags are 65 and 129 without the proper bit, and the combined quality is 30 + 30 = 60. Read B's clipped line starts at 1206 and ends at 1212, which again gives a template of 207. The fragments land at chr2 308 and chr3 808. Different chromosomes and lower-case qualities for read B make a mix-up between the reads obvious in the output.

A fragment without a chromosome name is located through the genome, and that should hold for read B too. With 312 bases on chr2 the fragment's part ends on the last base, and the exchanged record must contain the 2225 line at 308 with quality 0. With 311 bases it no longer fits, and the record must equal the plain exchanged one. These checks sit beside the read A checks and share their genome.

The table of reads that are not split can run every variant in both orders. Five of its six variants expect the plain lines. The sixth turns the fragment into an alternate, which is listed in an XA tag at the end of the split read's line. In the exchanged record that read has the last line, so the tag goes just before the final line feed instead of before the first one. The loop picks the matching text by comparing `expected` with `listed`.

I compare whole records where the lines are new, since position, mate position, TLEN, SA and line order depend on each other. The genome checks look only for the line's leading fields, as the neighbouring read A check does. Nothing outside the tests needs to change, and the existing expectations keep their exact texts.

@@ -166,6 +166,17 @@
                               concordantPairedAlignmentType, {}, &a, nullptr, genome);
         return out;
     }
+    // The two reads exchanged: the split one is read B, its mate read A.
+    std::string exchangedRecord(const Alignment* mate, const GenomeSequence* genome = nullptr) const {
+        std::string out;
+        appendSAMOutputRecord(out, reads->readB, reads->readA, mate, &a.alignments[0],
+                              concordantPairedAlignmentType, {}, nullptr, &a, genome);
+        return out;
+    }
+    std::string plainExchangedRecord() const {
+        return createSAMOutputRecord(reads->readB, reads->readA, &b, &a.alignments[0],
+                                     concordantPairedAlignmentType);
+    }
     // The lines without the reads' alignments, as before junction fragments were written.
     std::string plainRecord() const {
         return createSAMOutputRecord(reads->readA, reads->readB, &a.alignments[0], &b,
@@ -198,6 +209,38 @@
     EXPECT_NE(withMate.find("\nr1\t2145\tchr1\t5001\t2\t5M7S\t=\t1201\t0\t"), std::string::npos) << withMate;
 }
 
+TEST(SamJunctionTest, FragmentOfReadBIsSplitOffAsReadAsIs) {
+    const JunctionPair pair;
+    EXPECT_EQ(pair.exchangedRecord(&pair.b),
+              "r1\t83\tchr1\t1201\t70\t12M\t=\t1006\t-207\tTTGGGGGCCCCC\tlkjihgfedcba\tNM:i:0\tMD:Z:12\n"
+              "r1\t163\tchr1\t1006\t70\t5S7M\t=\t1201\t207\tAACCGGTTACGT\tABCDEFGHIJKL\tNM:i:1\tMD:Z:3G3"
+              "\tSA:Z:chr2,308,-,7S5M,3,1;\n"
+              "r1\t2225\tchr2\t308\t3\t7S5M\tchr1\t1201\t0\tACGTAACCGGTT\tLKJIHGFEDCBA\tNM:i:1\tMD:Z:2T2"
+              "\tSA:Z:chr1,1006,+,5S7M,70,1;\n");
+}
+
+// With both reads split, read A's fragment comes first, and each points at the other read's clipped line.
+TEST(SamJunctionTest, FragmentsOfBothReadsFollowThePairInReadOrder) {
+    JunctionPair pair;
+    testing::setRead(pair.reads->readB, "r1", "AACCGGTTACGT", "abcdefghijkl");
+    Alignments b = pair.a;
+    b.alignments[0].chromosomePosition = 1200;
+    b.alignments[1].chromosomeName = "chr3";
+    b.alignments[1].chromosomePosition = 800;
+    std::string out;
+    appendSAMOutputRecord(out, pair.reads->readA, pair.reads->readB, &pair.a.alignments[0], &b.alignments[0],
+                          concordantPairedAlignmentType, {}, &pair.a, &b);
+    EXPECT_EQ(out,
+              "r1\t65\tchr1\t1006\t60\t5S7M\t=\t1206\t207\tAACCGGTTACGT\tABCDEFGHIJKL\tNM:i:1\tMD:Z:3G3"
+              "\tSA:Z:chr2,308,-,7S5M,3,1;\n"
+              "r1\t129\tchr1\t1206\t60\t5S7M\t=\t1006\t-207\tAACCGGTTACGT\tabcdefghijkl\tNM:i:1\tMD:Z:3G3"
+              "\tSA:Z:chr3,808,-,7S5M,3,1;\n"
+              "r1\t2129\tchr2\t308\t3\t7S5M\tchr1\t1206\t0\tACGTAACCGGTT\tLKJIHGFEDCBA\tNM:i:1\tMD:Z:2T2"
+              "\tSA:Z:chr1,1006,+,5S7M,60,1;\n"
+              "r1\t2193\tchr3\t808\t3\t7S5M\tchr1\t1006\t0\tACGTAACCGGTT\tlkjihgfedcba\tNM:i:1\tMD:Z:2T2"
+              "\tSA:Z:chr1,1206,+,5S7M,60,1;\n");
+}
+
 // A fragment not reportable as a whole read has no chromosome: the genome places it, within the chromosome.
 TEST(SamJunctionTest, FragmentNotReportableAsAWholeReadIsPlacedThroughTheGenome) {
     JunctionPair pair;
@@ -212,8 +255,11 @@
     const std::string record = pair.record(&pair.b, &genome);
     EXPECT_NE(record.find("\tSA:Z:chr2,308,-,7S5M,0,1;\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\nr1\t2161\tchr2\t308\t0\t7S5M\tchr1\t1201\t0\t"), std::string::npos) << record;
+    const std::string exchanged = pair.exchangedRecord(&pair.b, &genome);
+    EXPECT_NE(exchanged.find("\nr1\t2225\tchr2\t308\t0\t7S5M\tchr1\t1201\t0\t"), std::string::npos) << exchanged;
     genome.chromosomes[1].basePairs = 311;
     EXPECT_EQ(pair.record(&pair.b, &genome), pair.plainRecord());
+    EXPECT_EQ(pair.exchangedRecord(&pair.b, &genome), pair.plainExchangedRecord());
     EXPECT_EQ(pair.record(&pair.b), pair.plainRecord()) << "no genome to place it";
 }
 
@@ -223,6 +269,10 @@
     EXPECT_NE(plain.find("\tchr1\t1002\t70\t1S11M\t=\t1201\t211\t"), std::string::npos) << plain;
     std::string listed = plain;
     listed.insert(listed.find("\n"), "\tXA:Z:chr2,-301,12M,0;");
+    // With the reads exchanged the alternate is listed on the last line, read B's.
+    const std::string exchanged = JunctionPair().plainExchangedRecord();
+    std::string exchangedListed = exchanged;
+    exchangedListed.insert(exchangedListed.size() - 1, "\tXA:Z:chr2,-301,12M,0;");
     const std::pair<void (*)(JunctionPair&), const std::string&> variants[] = {
         {[](JunctionPair& p) { p.a.hasBiotinJunction = 0; }, plain},
         {[](JunctionPair& p) { p.a.alignments[1].isEmpty = 1; }, plain},
@@ -235,6 +285,7 @@
         JunctionPair changed;
         change(changed);
         EXPECT_EQ(changed.record(&changed.b), expected);
+        EXPECT_EQ(changed.exchangedRecord(&changed.b), expected == listed ? exchangedListed : exchanged);
     }
 }
 
